The paper's scroll bar code repeats itself. The page step and range rules are spelled out separately for the vertical and horizontal bars, and FScrollingByCode is saved and restored by hand in two places. State each once, with the flag restored even on an exception, so the axes cannot drift apart. Scroll ranges must stay the same.

UpdateScrollRanges applies one rule to two scroll bars. The page step is the view's extent but at least 1, and the maximum is the total minus the extent, or 0 when everything fits. The rule is written out for the height and again for the width, and the range expression calls ClientHeight or ClientWidth twice. Around these calls, FScrollingByCode is copied into Was, set to true and assigned back at the end. SetScrollPosition repeats the same sequence around setValue. In both functions, an exception that leaves before the last line would leave the flag true.

I put the rule into a local lambda that takes the bar, the total and the extent, because no other function needs it and a new member would mean changing the class declaration. For the flag I use QScopedValueRollback from Qt Core, which restores the previous value rather than false, so a nested call still leaves the outer call's true in place. A plain reset to false would break that. The restoration already comes last in both functions, so the moment at which it happens on a normal return does not move.

The order of the two calls matters. Setting the vertical range can make that bar appear or disappear and so change the viewport's width. I therefore pass ClientWidth() directly in the second call, after the vertical bar is set, instead of reading both extents at the start. The vertical bar still comes first, and each page step is still set before its range.

With a VertTotal of 1000 and a view height of 600, both the present and the new lines give a page step of 600 and a range of 0 to 400. With a total of 500 in the same view, the maximum is 0 either way, since std::max(500 - 600, 0) matches the old conditional. A test should pin down these two cases on both axes, plus a zero extent, where the page step must be 1.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -103,10 +104,8 @@
 void TvkCustomPaper::SetScrollPosition(Qt::Orientation Orientation, int Value)
 {
     QScrollBar *Bar = Orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
-    const bool Was = FScrollingByCode;
-    FScrollingByCode = true;
+    const QScopedValueRollback<bool> ByCode(FScrollingByCode, true);
     Bar->setValue(Value);
-    FScrollingByCode = Was;
 }
 
 void TvkCustomPaper::VertScrollBy(int Delta)
@@ -292,13 +291,14 @@
 {
     const int VertTotal = FPaperClearance.GetTop() + FPaperHeight + FShadowDepth + FPaperClearance.GetBottom();
     const int HorzTotal = FPaperClearance.GetLeft() + FPaperWidth + FShadowDepth + FPaperClearance.GetRight();
-    const bool Was = FScrollingByCode;
-    FScrollingByCode = true;
-    verticalScrollBar()->setPageStep(std::max(ClientHeight(), 1));
-    verticalScrollBar()->setRange(0, VertTotal > ClientHeight() ? VertTotal - ClientHeight() : 0);
-    horizontalScrollBar()->setPageStep(std::max(ClientWidth(), 1));
-    horizontalScrollBar()->setRange(0, HorzTotal > ClientWidth() ? HorzTotal - ClientWidth() : 0);
-    FScrollingByCode = Was;
+    const auto SetBar = [](QScrollBar *Bar, int Total, int Extent) {
+        Bar->setPageStep(std::max(Extent, 1));
+        Bar->setRange(0, std::max(Total - Extent, 0));
+    };
+    const QScopedValueRollback<bool> ByCode(FScrollingByCode, true);
+    // The vertical bar may come or go with its range: the width is asked after it.
+    SetBar(verticalScrollBar(), VertTotal, ClientHeight());
+    SetBar(horizontalScrollBar(), HorzTotal, ClientWidth());
 }
 
 void TvkCustomPaper::PlacePaperAndArrange()
